When saving to the Telvo Server fails and the record was opened past a local backup with other changes, the notice always says to save again once the server can be reached. That advice is wrong if the save was refused as too large. The notice should match the failure, say if the server may already hold the save, and say when the backup was last written and whether it starts from another save. The backup-kept notice should give that time too. If that backup has since gone, the failed save should be backed up as usual, and the record should no longer claim other changes wait there.

The failed-save handler of TCallSaveSpirometryRecordWithLocalBackup refuses to write a backup whenever the record's LocalBackup() is HoldsOtherChanges. In that case message keeps its initial value, NoBackupOverOtherChangesMessage, and that is what the user reads. This notice matters more than most, because the changes then exist only in the open window.

The constant has one fixed ending: keep the record open and save it again when the Telvo Server can be reached. The same statement already passes TSaveFailure::TooLarge or TSaveFailure::Other to SaveLocalRecordBackup, so that the text of a written backup can say when to save again. The branch without a backup never gets that distinction. A user whose record was refused as too large is told to wait for a connection that already works, and will be refused again on every attempt.

The notice also leaves out something the call knows. MayBeStored() tells whether the save went out without any answer saying that nothing was stored. When the answer was lost, the user should know that the server may hold the save already, and that saving again settles the question. I add that sentence only when the flag is set.

The third gap is which backup is meant. Both this notice and BackupKeptMessage mention a backup on this computer without any sign of its age. A backup from ten minutes ago and one from last spring call for different reactions. The file's modification time answers that cheaply, so I append it to both notices in the locale's short format. QFileInfo::lastModified gives an invalid QDateTime for a missing file, and the helper then returns an empty string, so no notice ends in a blank date.

For the notice without a backup I also want to say whether the backup's changes belong to another save than the open record's. ReadLocalBackupSaves and ServerHoldsLaterSave already answer this, including the tried saves whose answers were lost. I pass record.ServerSave(), the save the open record started from. If either side has no save time, the comparison means nothing, so the sentence is left out when record.ServerSave() or saves.Base is not above 0.

Reading the backup raises when the file cannot be read, decrypted or parsed. An exception here would cost the user the whole notice for the sake of an optional sentence, so the helper catches everything and answers false. An unreadable backup is still protected from being written over, because the decision to write does not depend on reading it. I do not ask the same question in the notice after a successful save: the server has just taken a new save there, so the answer would practically always be yes.

The last gap is the remembered state itself. HoldsOtherChanges is set on the record while it is open, and the failed-save condition trusts it without looking at the disk. If the backup has been deleted since, the handler still refuses to write one and claims that the backup there holds other changes. Nothing is left to protect, and the user loses the safety copy. Requiring the file to exist as well removes that false refusal.

I considered going further and using LocalBackupHolds to write over a backup whose content equals the record. That changes when an existing file is replaced, which is a more delicate decision than this one, so I leave it alone. I also do not extend the existence check to the other states: a record in state None goes on to SaveLocalRecordBackup exactly as it does now, and so does one in BehindLaterServerSave.

Take a record with server id 42, opened past its backup, whose save is refused as too large. Today the text ends with "Keep the record open and save it again when the Telvo Server can be reached." With the new lines the first sentence is the same, but the advice says that the record was refused as too large and is refused again until the limit is raised. After it comes the time the backup was last written. The sentence about the server possibly holding the save should not appear, since a save refused as too large counts as not stored.

Now take the same record when its answer is lost and the backup file was removed an hour earlier. Today backedUp is false, the user reads that the backup already holds other changes, and the record stays modified with no copy on disk. With the new lines otherChanges is false, SaveLocalRecordBackup runs and supplies its own message. If it succeeds, the record is marked HoldsThisRecord. Whether the record then counts as saved still depends on the personal details being stored, as before.

If that write fails, the record should not go on saying HoldsOtherChanges, since neither the old backup nor a new one exists. I therefore set the state to None in exactly that case. The record stays modified because backedUp is false, so closing it still asks to save it. When the other backup does exist, the state is left as it is.

The wording needs some care for compatibility. In the ordinary unreachable case the two existing sentences stay together and unchanged, and the new sentences come after them. BackupKeptMessage is likewise only extended at its end. The captions and the help page stay the same, and anything that looks for the existing phrases still finds them. The handler's signature does not change, and the helpers fit in the anonymous namespace next to the texts they build.

Tests should pin down each branch of the notice. With a backup on disk and HoldsOtherChanges set, a too-large refusal must mention the limit and not reaching the server, and the backup's bytes must be unchanged. A lost answer must add the sentence about the server possibly holding the save, and an unreachable server must not. A backup based on another save should produce the extra sentence, while one with the same base, or one that is not readable, should not.

Two more tests cover the state. With HoldsOtherChanges set and no file present, a failed save must write a backup and leave HoldsThisRecord. If the backup folder cannot be written, the record must end with None and still be modified. For the notice after a successful save, the test should look for the date sentence after the existing text, and it should build the expected date with QLocale so that it does not depend on the machine's locale.

@@ -15,7 +15,10 @@
 #include "server/utelvoserverservicelocator.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <pugixml.hpp>
 
@@ -37,8 +40,20 @@
     "to the Telvo Server.");
 const QString NoBackupOverOtherChangesMessage = QStringLiteral(
     "No backup of the record was made on this computer, because the backup there already holds other "
-    "changes to this record that are not on the Telvo Server. Keep the record open and save it again when "
-    "the Telvo Server can be reached.");
+    "changes to this record that are not on the Telvo Server. ");
+// What follows it: when to save again, by the cause of the failure, and what is known of the save and of
+// the backup.
+const QString SaveAgainWhenReachedMessage =
+    QStringLiteral("Keep the record open and save it again when the Telvo Server can be reached.");
+const QString SaveAgainWhenLimitRaisedMessage = QStringLiteral(
+    "Keep the record open: it was refused as too large, and is refused again until the limit of the Telvo "
+    "Server, or of a proxy in front of it, is raised.");
+const QString SaveMayBeStoredMessage = QStringLiteral(
+    " The Telvo Server may already hold the save that was just sent; saving the record again makes sure of "
+    "it.");
+const QString BackupLastWrittenMessage = QStringLiteral(" The backup was last written on %1.");
+const QString BackupOfAnotherSaveMessage = QStringLiteral(
+    " Its changes were made to another save of the record than the one that is open here.");
 
 // Reads the record in the answer into the record; a text that is not XML raises.
 void ReadRecordAnswer(const Binary &answer, TSpirometryRecord &record, IProcessUserMessage &sink,
@@ -48,6 +63,52 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     record.ReadFromTXFStream(stream, sink, forceEditable);
+}
+
+// The sentence that tells the user which backup a notice speaks of; empty when the file is not there.
+QString BackupLastWrittenText(const QString &backupFile)
+{
+    const QDateTime written = QFileInfo(backupFile).lastModified();
+    if (!written.isValid())
+        return QString();
+    return BackupLastWrittenMessage.arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// Whether the backup's changes were made to another save than the one the open record started from. False
+// where that is not known: a copy without a save time, or a backup that cannot be read.
+bool BackupStartsFromAnotherSave(const QString &backupFile, const TSpirometryRecordReadOnly &record)
+{
+    if (record.ServerSave() <= 0)
+        return false;
+    try {
+        const TLocalBackupSaves saves = ReadLocalBackupSaves(backupFile);
+        return saves.Base > 0 && saves.ServerHoldsLaterSave(record.ServerSave());
+    } catch (...) {
+        // The notice is shown all the same, without this sentence.
+        return false;
+    }
+}
+
+// Whether a backup with changes that the record does not hold is on the disk. The record only remembers
+// that there was one when it was opened; it may have been deleted since.
+bool OtherChangesInBackup(const TSpirometryRecordReadOnly &record)
+{
+    return record.LocalBackup() == TLocalBackupState::HoldsOtherChanges &&
+           QFile::exists(LocalBackupFileNameOf(record));
+}
+
+// The notice of a failed save that got no backup, because the backup there holds other changes.
+QString NoBackupText(const TSpirometryRecordReadOnly &record, TSaveFailure failure, bool mayBeStored)
+{
+    const QString backupFile = LocalBackupFileNameOf(record);
+    QString text = NoBackupOverOtherChangesMessage;
+    text += failure == TSaveFailure::TooLarge ? SaveAgainWhenLimitRaisedMessage : SaveAgainWhenReachedMessage;
+    if (mayBeStored)
+        text += SaveMayBeStoredMessage;
+    text += BackupLastWrittenText(backupFile);
+    if (BackupStartsFromAnotherSave(backupFile, record))
+        text += BackupOfAnotherSaveMessage;
+    return text;
 }
 
 } // namespace
@@ -326,8 +387,10 @@
     if (!newRecordBackup.isEmpty() && QFile::exists(newRecordBackup))
         DeleteFileForced(newRecordBackup);
     if (!SettleLocalRecordBackup(FSpirometryRecord))
-        UserMessageProcessor.processUserMessage(BackupKeptCaption, BackupKeptMessage,
-                                                HelpPageUrl(LocalBackupHelpPage));
+        UserMessageProcessor.processUserMessage(
+            BackupKeptCaption,
+            BackupKeptMessage + BackupLastWrittenText(LocalBackupFileNameOf(*FSpirometryRecord.Locked())),
+            HelpPageUrl(LocalBackupHelpPage));
     return true;
 }
 
@@ -386,12 +449,15 @@
     const bool isNew = FSpirometryRecord.InternetRecordID() < 0;
     if (isNew && LocalBackupFileNameOf(*FSpirometryRecord.Locked()).isEmpty())
         return;
-    QString message = NoBackupOverOtherChangesMessage;
-    // One backup per record: another's changes are never written over.
-    const bool backedUp =
-        FSpirometryRecord.Locked()->LocalBackup() != TLocalBackupState::HoldsOtherChanges &&
-        SaveLocalRecordBackup(*FSpirometryRecord.Saveable(), message,
-                              RefusedAsTooLarge() ? TSaveFailure::TooLarge : TSaveFailure::Other);
+    const TSaveFailure failure = RefusedAsTooLarge() ? TSaveFailure::TooLarge : TSaveFailure::Other;
+    QString message;
+    bool backedUp = false;
+    // One backup per record: another's changes are never written over, as long as they are there.
+    const bool otherChanges = OtherChangesInBackup(*FSpirometryRecord.Locked());
+    if (otherChanges)
+        message = NoBackupText(*FSpirometryRecord.Locked(), failure, MayBeStored());
+    else
+        backedUp = SaveLocalRecordBackup(*FSpirometryRecord.Saveable(), message, failure);
     UserMessageProcessor.processUserMessage(failureCaption(), message, HelpPageUrl(LocalBackupHelpPage));
     // A new record's details are stored under the identifiers that its next save brings; until then it
     // stays changed, so that closing it asks to save it again.
@@ -402,6 +468,11 @@
     FSpirometryRecord.Editable()->setModified(!(backedUp && stored));
     if (backedUp)
         FSpirometryRecord.Editable()->setLocalBackup(TLocalBackupState::HoldsThisRecord);
+    else if (!otherChanges &&
+             FSpirometryRecord.Locked()->LocalBackup() == TLocalBackupState::HoldsOtherChanges) {
+        // The backup the record was opened past has gone, and none took its place.
+        FSpirometryRecord.Editable()->setLocalBackup(TLocalBackupState::None);
+    }
 }
 
 void TCallSaveSpirometryRecordWithLocalBackup::MoveBackupToIds(const QString &keyedBackup)
